The favourites fuzz target writes file content exactly as drawn, so a file counts as a stored favourite only if the input happens to spell out that file's own id. Let an input ask for a complete material in a ".json" file, with a name it chooses, while inputs holding JSON text keep their meaning.

The loop opens a file under the name it has drawn and passes `content` to `file.write` unchanged. To be a stored favourite, that content has to parse as a JSON object, carry an `id` equal to the file's stem and have a string `name`. A mutating fuzzer can hardly arrive at this for a 32-digit id unless a seed already contains it. Most runs therefore probably reach the reload and the new favourite with nothing stored, and the interesting case of a name clash is rarely tried.

I want the input to choose this case cheaply, without shifting the meaning of existing inputs. Reading another selector byte before the content would move every later byte and spoil any saved corpus. Instead I use a leading `@` in the content that has already been drawn. No JSON text can start with that character, so content that parses today is written as before. The new `FileContent` function takes the stem as the `id` and the bytes after the marker as the `name`, then serialises both with `QJsonDocument`, so quotes and control characters in the name are escaped correctly.

Take the file `short.json` with the content `@Oak`. Today those four bytes land on disk, do not parse, and the file is no favourite. With the new function the file holds `{"id":"short","name":"Oak"}`, which satisfies `IsStoredMaterial`. The content `{"id":"short","name":"Oak"}` is written unchanged both before and after, and so is broken content such as `{"id"`.

A lone `@` gives an empty name, which is still a string and so still counts. Invalid UTF-8 after the marker goes through `QString::fromUtf8`, as the free-text file names do. A file name without the `.json` suffix has no stem to use as an id, so its content stays raw even when it starts with `@`. The expected list should need no change, because as far as I know it is built from what is on disk. No check is loosened, and a useful seed would pair a listed id with a short marked name.

@@ -35,6 +35,21 @@
         return QString::fromUtf8(input.Chunk(40)) + QStringLiteral(".json");
     }
     return QString::fromUtf8(input.Chunk(40));
+}
+
+// Drawn bytes seldom spell out the id of their own file, so a leading '@' asks for a whole material
+// instead: its id is the file's stem and its name is the text after the mark. No JSON text starts
+// with '@', so content that parses is written as drawn. A name without the suffix has no stem, and
+// its content stays as drawn too.
+QByteArray FileContent(const QString& strName, const QByteArray& drawn)
+{
+    if (!drawn.startsWith('@') || !strName.endsWith(QLatin1String(".json")))
+    {
+        return drawn;
+    }
+    const QJsonObject material{{QStringLiteral("id"), strName.chopped(5)},
+                               {QStringLiteral("name"), QString::fromUtf8(drawn.mid(1))}};
+    return QJsonDocument(material).toJson(QJsonDocument::Compact);
 }
 
 // Content that does not parse gives a null document, whose object is empty and whose isObject is
@@ -76,7 +91,7 @@
         QFile file(d.strFavorites + strName);
         if (file.open(QIODevice::WriteOnly))
         {
-            file.write(content);
+            file.write(FileContent(strName, content));
         }
     }
     // Taken from the disk and not from the names drawn, so overwritten files and files that could
